The sector preview is drawn with radii cut to whole pixels. When the inner radius is set close to the outer one, both can become the same number, and the black disc then covers the whole sector, so the user sees an empty preview for a valid setting. The edges are also jagged, and the opening depends on two points in whole pixels. The preview should follow the fractional radii and the chosen angle, show smooth edges, and keep a thin ring visible at least about one pixel thick. It should still reach the dialog in a single copy, without flicker.

OnPaint currently gets a SectorPreview whose `R` and `r` are doubles, and immediately casts both to int. It then draws a full green `Pie` with the outer radius and paints a black `Ellipse` with the inner radius over the middle. The fraction of each radius is therefore lost before GDI draws anything, and the thickness of the ring is the difference between two truncated numbers.

That difference can be zero. Suppose the outer radius comes out as 60.7 pixels and the inner setting is 99 percent, which should give an inner radius of 60.093. Both truncate to 60, so the pie and the ellipse use exactly the same bounding box. The disc covers all the green and the preview is plain black, although the setting describes a real, thin ring. At other sizes the same setting leaves a ring one pixel wide, so whether it is visible depends on the fractional part of the radius.

The opening has a similar weakness. `Pie` takes its two edges from `p.from` and `p.to`, which are POINTs and so hold whole pixels. For a narrow sector, a rounding of half a pixel is a noticeable part of the opening. If both points land on the same pixel, GDI draws the complete ellipse, which is right for 360 degrees and quite wrong for 1 degree. Whether that happens depends on how far from the centre the points are placed, which I still have to check, but I prefer a drawing that does not rely on it.

I could round the radii instead of truncating them, or force `r` to be at most `R - 1`. Either is a small change, and the second would keep the thin ring visible. Neither would make the preview follow the slider more finely, though, and the edges would stay jagged. Since the doubles are already available, I want to carry their precision through to the picture.

So I draw the sector at four times the preview size in each direction, as one polygon, and shrink it with `StretchBlt` in HALFTONE mode. GDI then averages the samples of each preview pixel, which gives the smooth edge. The polygon runs along the outer arc and returns along the inner one, so the hole is simply outside the shape. The black disc is no longer needed, and neither is the dependence on painting order.

For the angles I take the direction of `p.from` as seen from the centre and sweep counter-clockwise by `m_nAngle` degrees. The screen's y axis points down, so y is negated both when the direction is read and when points are placed. That keeps the direction `Pie` uses by default. SectorPreview documents the pie as running counter-clockwise from `from` to `to`, so the sweep should match the old shape. The start direction still inherits the rounding of one point, which can tilt the sector slightly, but the opening itself no longer depends on it.

One step per degree is fine enough. With an outer radius of 400 samples, a one-degree chord departs from the arc by about 0.015 of a sample. At 360 degrees the two arcs close on themselves, and the two straight joins lie on top of each other, so they enclose no area and leave a complete ring. With an inner radius of 0, all the inner points fall on the centre and the polygon is an ordinary pie.

Oversampling alone would keep the thin ring from disappearing in the example, but a ring much thinner than a pixel would turn into a faint, broken line. I therefore cap the inner radius at the outer radius minus four samples, which is one preview pixel, and never let it go below zero. With 60.7 and 60.093 the scaled values are 242.8 and 240.372, the cap lowers the inner one to 238.8, and the ring is one pixel thick. With 60.7 and an inner setting of 50 percent the values are 242.8 and 121.4, so the cap has no effect there. The present code uses 60 and 30 for that case.

Another visible difference concerns very small inner radii. Today a value such as 0.9 truncates to 0 and leaves the pie whole, while the new outline has a tiny notch at the centre. That is the more faithful picture, and an inner radius of exactly 0 still gives no hole.

The large bitmap is local to OnPaint, and `m_preview` keeps its documented role as an off-screen picture of the preview's size. The shrink fills all of `m_preview`, and the existing `BitBlt` then sends it to the dialog in one step, so there is still no flicker. The bitmap is made from the paint context because a fresh memory context would give a monochrome one. It holds sixteen times as many pixels as the preview and exists only for one paint, which should be acceptable for a dialog-sized picture. The brush origin is set after HALFTONE is chosen, as GDI asks.

A test should render the preview and inspect its pixels. The most useful case has radii with the same whole part, such as 60.7 and 60.093, and expects some green along the arc. A full circle should be green all the way round between the radii and black in the hole. A one-degree opening should leave the side opposite the sector black. Checks on edge pixels should accept shades between black and RGB(0, 200, 0), because averaging produces them on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set two sliders and redraws a ring sector to match. Each slider move reads both
- * values, rewrites their captions and invalidates the preview, which OnPaint composes off screen
- * and copies in one go. The opener must set the grid size first, as the outline is computed from
+ * values, rewrites their captions and invalidates the preview. OnPaint draws it off screen at
+ * several times its size, shrinks it to smooth the edges and copies the result in one go. The
+ * opener must set the grid size first, as the outline is computed from
  * it.
  */
 #include "SectorDlg.h"
@@ -9,7 +10,9 @@
 #include "ReliefDialogMath.h"
 #include "ReliefwrightRes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSectorDlg, CDialog)
     ON_WM_HSCROLL()
@@ -69,6 +72,40 @@
     InvalidateRect(&m_rcPreview, FALSE);
 }
 
+namespace {
+
+// Samples per preview pixel, in each direction, while the ring is drawn.
+constexpr int kOversample = 4;
+
+// The outline of the ring sector in samples: counter-clockwise along the outer arc from the
+// direction of p.from, then back along the inner arc.
+std::vector<POINT> RingOutline(const ReliefDialogMath::SectorPreview& p, int degrees)
+{
+    const double radian = 3.14159265358979323846 / 180.0;
+    const double outer = p.R * kOversample;
+    // A ring thinner than one preview pixel would fade away, so the inner radius gives way.
+    const double inner = std::max(0.0, std::min(p.r * kOversample, outer - kOversample));
+    // Screen rows grow downwards, so y is negated here and below.
+    const double start = std::atan2(static_cast<double>(p.cy - p.from.y),
+                                    static_cast<double>(p.from.x - p.cx));
+    std::vector<POINT> outline;
+    outline.reserve(2 * (static_cast<size_t>(degrees) + 1));
+    const auto add = [&](double radius, int degree) {
+        const double angle = start + degree * radian;
+        POINT pt;
+        pt.x = static_cast<LONG>(std::lround(p.cx * kOversample + radius * std::cos(angle)));
+        pt.y = static_cast<LONG>(std::lround(p.cy * kOversample - radius * std::sin(angle)));
+        outline.push_back(pt);
+    };
+    for (int d = 0; d <= degrees; ++d)
+        add(outer, d);
+    for (int d = degrees; d >= 0; --d)
+        add(inner, d);
+    return outline;
+}
+
+}  // namespace
+
 void CSectorDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -76,22 +113,29 @@
     CDC mem;
     mem.CreateCompatibleDC(&dc);
     CBitmap* old = mem.SelectObject(&m_preview);
-    mem.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
+    // Made from the paint context, as a fresh memory context would yield a monochrome bitmap.
+    const int bigW = w * kOversample, bigH = h * kOversample;
+    CBitmap bigPicture;
+    bigPicture.CreateCompatibleBitmap(&dc, bigW, bigH);
+    CDC big;
+    big.CreateCompatibleDC(&dc);
+    CBitmap* oldBig = big.SelectObject(&bigPicture);
+    big.FillSolidRect(0, 0, bigW, bigH, RGB(0, 0, 0));
     const ReliefDialogMath::SectorPreview p =
         ReliefDialogMath::ComputeSectorPreview(m_nGridWidth, m_nGridHeight, m_nAngle, m_nInner, w, h);
-    CGdiObject* oldPen = mem.SelectStockObject(NULL_PEN);
+    CGdiObject* oldPen = big.SelectStockObject(NULL_PEN);
     CBrush green;
     green.CreateSolidBrush(RGB(0, 200, 0));
-    CBrush* oldBrush = mem.SelectObject(&green);
-    const int R = static_cast<int>(p.R), r = static_cast<int>(p.r);
-    // The ring is a full pie with a black disc painted over its middle, so the order matters. An
-    // inner radius that truncates to 0 leaves the pie whole.
-    mem.Pie(p.cx - R, p.cy - R, p.cx + R, p.cy + R, p.from.x, p.from.y, p.to.x, p.to.y);
-    mem.SelectStockObject(BLACK_BRUSH);
-    if (r > 0)
-        mem.Ellipse(p.cx - r, p.cy - r, p.cx + r, p.cy + r);
-    mem.SelectObject(oldBrush);
-    mem.SelectObject(oldPen);
+    CBrush* oldBrush = big.SelectObject(&green);
+    const std::vector<POINT> outline = RingOutline(p, m_nAngle);
+    big.Polygon(outline.data(), static_cast<int>(outline.size()));
+    big.SelectObject(oldBrush);
+    big.SelectObject(oldPen);
+    // HALFTONE averages the samples of each pixel; GDI wants the brush origin set after it.
+    mem.SetStretchBltMode(HALFTONE);
+    mem.SetBrushOrg(0, 0);
+    mem.StretchBlt(0, 0, w, h, &big, 0, 0, bigW, bigH, SRCCOPY);
+    big.SelectObject(oldBig);
     dc.BitBlt(m_rcPreview.left, m_rcPreview.top, w, h, &mem, 0, 0, SRCCOPY);
     // m_preview is used again by the next paint, so it must be released from this context.
     mem.SelectObject(old);
